The BusterBeetle scenarios only ever play in one direction: the beetle walks right into its brick and throws it right at a hero on that side. A beetle that mishandles a brick on its left, or always throws to the right, would pass all of them. Please have the beetle scenarios cover walking left as well: lifting, holding and throwing both kinds of brick, the thrown brick hurting the hero instead of being taken, and the brick going up in smoke when its beetle is gone. The walking-right checks must stay as strict as they are, and a failure should say which direction it came from.

`BeetleRoom` is the scene behind the beetle tests. It places the hero at x 320, the brick at 240 and the beetle at 220, so the beetle has the brick and the hero on its right. Nothing in its constructor can change that, because `brick` is the only parameter. The throw checks follow from this layout: the thrown brick's `hspeed` must be 3 and the beetle's must be 0.5, both positive.

That leaves a real hole. An enemy that picks up a brick and throws it at somebody depends on direction in several places: which side it looks for the brick on, the sign of the throw, and the sign of the walk it resumes. If the throw speed were a plain 3 instead of 3 times a direction, the present expectation of 3 would still hold. The same goes for a beetle that resumes its walk at 0.5 whatever way it was going.

The expectations for the left side need a basis, since I want checks that the program already meets. The shared enemy contract documents that a walker sets off at 0.5 toward the hero, and at -0.5 when he is to its left. The beetle probably starts its walk by that rule, because in the present scene it walks right toward a hero on its right. A full mirror image of the scene is therefore the safest left-hand case: the hero, the walk, the brick and the throw all point the same way, so the expected signs do not depend on whether the throw follows the beetle's facing or the hero's position. Moving only the hero to the other side would raise exactly that question, so I avoid it.

I mirror the scene about x 240, the brick's near edge in the walking-right scene. A small `at` function computes `240 + way * (x - 240)`, where `way` is 1 for right and -1 for left, the same convention the game uses for facing. With `way` 1, `at(220)` is 220 and `at(320)` is 320, so the existing scene keeps its numbers. With `way` -1, the beetle starts at 260 and the hero is held at 160. The brick needs separate care because its x is its left edge: a 16-pixel brick covering 240 to 255 mirrors to one covering 224 to 239, so it is placed at 224. The distance from the beetle to the near face of the brick is then the same both ways.

There are two ways to feed this to the tests. Every call to `run` could pass a hero x for its direction, or `run` could keep taking the walking-right coordinates and mirror them itself. I choose the second. The calls already say 320 throughout, and spreading a second number over them would make the scenarios harder to read and easy to get half right. The struct's comment has to state this, because the `hx` given to `run` is no longer always the x where the hero ends up.

The constructor's new parameter defaults to 1, and the scene text moves into a function that writes out both placements in full. I prefer two literal layouts to assembling coordinates from formatted doubles, since a reader can compare them directly. The hero is also placed at 160 from the start in the left-hand room, not just moved there by `run`, so a beetle that looks for him at its creation already sees him on the correct side.

For the lifting test, the case table gains a direction, which gives four cases: both bricks, both ways. The speed expectations become `3 * c.way` and `0.5 * c.way`. Walking right they are still exactly 3 and 0.5. Walking left they are -3 and -0.5, so a beetle that throws at 3 regardless now fails. The `harmvelto` check between them has no direction and stays as it is.

The hurt-and-never-taken scenario is a straight sequence, so I turn its body into a function that takes the direction, and the test calls it once for each way. The checks that the brick is gone, the hero's hands are empty and `invincible` is 1 are the same on both sides. The place where the hero is put to meet the flying brick must overlap it in either direction; it probably does, since that place is given relative to the brick, but it has to be checked when the test runs.

The smoke scenario varies the wait before the beetle is destroyed, 4 or 40 frames. Pairing each wait with each direction gives four cases, so a rising brick and a held brick are both orphaned on both sides.

Finally, with twice as many cases, a bare brick name or frame count in a trace would no longer identify the failure. A short `way_name` helper gives "walking right" or "walking left", and every beetle scenario includes it in its `SCOPED_TRACE`. Only the tests change here, so the game's behaviour is unaffected.

@@ -58,19 +58,30 @@
     EXPECT_EQ(number_field(*b, "direct"), 1);
 }
 
-// The beetle on the floor walking right into a grab brick at 240; the hero held at (hx, hy).
+// The beetle's way: 1 right, -1 left.
+const char* way_name(int way) { return way > 0 ? "walking right" : "walking left"; }
+
+// The beetle on the floor walking right into a grab brick at 240, or the same scene mirrored about
+// x 240, where it walks left. run() holds the hero at (hx, hy), with hx as in the scene walking
+// right: the mirrored room mirrors it.
 struct BeetleRoom {
+    const int way;
     Game g;
     rt::Instance* beetle;
-    explicit BeetleRoom(const char* brick)
-        : g({floor_room(std::string("place 1 velto 320 40\nplace 2 ") + brick + " 240 176\n")}) {
+    explicit BeetleRoom(const char* brick, int w = 1) : way(w), g({floor_room(scene(brick, w))}) {
         ensure_enemy_sounds();
         g.frames(1);
-        beetle = make("busterbeetle", 220, 176);
+        beetle = make("busterbeetle", at(220), 176);
     }
+    // The brick is placed by its left edge: 240..255 mirrors to 224..239.
+    static std::string scene(const char* brick, int way) {
+        return way > 0 ? std::string("place 1 velto 320 40\nplace 2 ") + brick + " 240 176\n"
+                       : std::string("place 1 velto 160 40\nplace 2 ") + brick + " 224 176\n";
+    }
+    double at(double x) const { return 240 + way * (x - 240); }
     void run(int n, double hx, double hy) {
         for (int k = 0; k < n; ++k) {
-            hold_in_air(*g.hero(), hx, hy);
+            hold_in_air(*g.hero(), at(hx), hy);
             g.frames(1);
         }
     }
@@ -80,10 +91,14 @@
     struct Case {
         const char* brick;
         const char* thrown;
-    } cases[] = {{"bluebrick", "thrownbrick"}, {"redbrick", "redbrick_th"}};
+        int way;
+    } cases[] = {{"bluebrick", "thrownbrick", 1},
+                 {"redbrick", "redbrick_th", 1},
+                 {"bluebrick", "thrownbrick", -1},
+                 {"redbrick", "redbrick_th", -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brick);
-        BeetleRoom r(c.brick);
+        SCOPED_TRACE(std::string(c.brick) + ", " + way_name(c.way));
+        BeetleRoom r(c.brick, c.way);
         int lifted = -1;
         for (int f = 1; f <= 60 && lifted < 0; ++f) {
             r.run(1, 320, 40);
@@ -106,17 +121,17 @@
         EXPECT_EQ(count_of("busterpickup"), 0);
         rt::Instance* t = r.g.find(c.thrown);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(double(t->hspeed), 3);
+        EXPECT_EQ(double(t->hspeed), 3 * c.way);
         EXPECT_EQ(number_field(*t, "harmvelto"), 1);
-        EXPECT_EQ(double(r.beetle->hspeed), 0.5);
+        EXPECT_EQ(double(r.beetle->hspeed), 0.5 * c.way);
         EXPECT_EQ(number_field(*r.beetle, "noturns"), 0);
         EXPECT_EQ(rt::sprite_name(r.beetle->sprite), "spr_busterbeetle");
     }
 }
 
 // Thrown at him, the brick is never his to take, run key or not: it hurts and breaks.
-TEST(BusterBeetle, ItsThrownBrickHurtsAndIsNeverTaken) {
-    BeetleRoom r("bluebrick");
+void expect_hurt_not_taken(int way) {
+    BeetleRoom r("bluebrick", way);
     r.run(100, 320, 40);
     r.run(1, 320, 150);
     rt::Instance* t = r.g.find("thrownbrick");
@@ -133,13 +148,24 @@
     EXPECT_EQ(v->invincible, 1);  // hurt
 }
 
+TEST(BusterBeetle, ItsThrownBrickHurtsAndIsNeverTaken) {
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way_name(way));
+        expect_hurt_not_taken(way);
+    }
+}
+
 TEST(BusterBeetle, ABrickWhoseBeetleIsGoneVanishesInSmoke) {
-    for (int wait : {4, 40}) {  // while it rises, and while it is held
-        SCOPED_TRACE(wait);
-        BeetleRoom r("bluebrick");
+    struct Case {
+        int wait;  // 4: while it rises, 40: while it is held
+        int way;
+    } cases[] = {{4, 1}, {40, 1}, {4, -1}, {40, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wait) + " frames, " + way_name(c.way));
+        BeetleRoom r("bluebrick", c.way);
         for (int f = 0; f < 60 && count_of("busterpickup") == 0; ++f) r.run(1, 320, 40);
         ASSERT_EQ(count_of("busterpickup"), 1);
-        r.run(wait, 320, 40);
+        r.run(c.wait, 320, 40);
         rt::Instance* p = r.g.find("busterpickup");
         const rt::InstanceId id = p->id();
         r.beetle->destroy();
